The dataset export tests say little about what an export writes for the scanner's own pictures. The trajectory-engine and two-image-bag cases compare log lines and the returned count, but they never open the camera and image lists, so a missing picture or a wrong pose would pass. The built-mount street-view test also passes when no node is written. These tests should hold the written views and nodes to the returned count and, on the true trajectory, check that the scanner's pictures show the scene from their listed poses. The existing 360 checks must remain.

The trajectory-engine case ends by comparing the last log line with "écriture ok : " followed by the returned count and " images". Both sides of that comparison come from the driver's own account of its work. If the driver returns 8 and logs 8 while images.txt holds 7 rows, the present check passes, because nothing there opens the model.

The two-bag case has the same limit. It reads the log line for 3 frames and requires a result from 1 to 3, so it shows which bag is read but not that a usable dataset comes out. A result of 3 with only two picture files on disk satisfies it today.

The built-mount street-view test has a different weakness. It starts worstAngle, worstPosition and worstFromBuilt at 0 and raises them inside a loop over the nodes. With an empty node array all three stay at 0, so worstFromBuilt < 5.8 holds, and so do the bounds built from mountError and leverError. The test then reports success without comparing any pose.

I want one reader for the COLMAP text model that both the scanner cases and the 360 case use. The 360 case already parses cameras.txt and images.txt by column number, and copying that into the scanner cases would leave several places that must agree on the order of the quaternion fields. So viewsOf returns View values that hold the id, name, declared size, intrinsics and camera-to-world pose, and the 360 test moves onto them.

The file stores the scalar of the quaternion first, in column 1, while Quaternion takes x, y, z, w. The reader therefore passes columns 2, 3, 4 and then 1. It also checks that the squared length is within 1e-4 of 1, since Quaternion assumes unit length and never enforces it. That tolerance leaves room for decimal rounding in a text file, because I do not want the test to depend on how many digits the writer prints.

A row that does not have ten fields, or that names a camera missing from cameras.txt, makes the reader fail the test and return an empty list. The callers compare the list's size with the expected count, so they stop or fail as well instead of indexing into a short row. A camera that is not PINHOLE with eight fields is handled in the same way. A picture name listed twice is also a failure, because two poses for one file cannot both be right.

Decoding stays separate from reading the rows. The 360 views are 1200 pixels wide, and keeping every decoded picture in the list would hold several megabytes per view until the test ends. pictureOf opens one file at a time and compares its width and height with those its camera declares. This ties the picture to the intrinsics that a reconstruction program would apply to it.

With that in place, checkViews compares the number of rows with the returned result and opens every listed picture. I call it in each trajectory-engine case, so the built-in odometry and the runner are held to the same requirement, and in the two-bag case. For the example of 8 returned and 7 listed, the comparison becomes 7 against 8 and fails. I compare the picture with the camera's declared size, not with the 128 passed to the export, because whether the driver limits that argument still has to be checked.

Counting files does not show that a pose is right, so the scanner needs its own comparison with the scene. The new case uses the runner that replays the truth, which removes odometry drift from the question. For each view it calls colourError twice: once with the listed rotation and once with that rotation turned by 0.35 rad, about 20 degrees, around the view's y axis. The listed pose must match the scene's colours better by more than 2 levels on average.

I choose a relative check because I have no measured absolute error for these small fisheye pictures. Their blur and resampling probably affect both directions alike, so the difference between the two means is the steadier quantity. If the writer stored camera-to-world where world-to-camera belongs, both directions would look at unrelated parts of the building and the listed pose would have no reason to win by that margin. A swapped quaternion order should show up in the same way.

One numeric example makes the ray clear. For a camera with fx = 64 and cx = 64, a pixel at u = 96 has an x component of (96 - 64) / 64 = 0.5 before rotation. The 360 test computes the same expression today but divides both axes by the single focal length f. View::ray divides x by fx and y by fy, so a wrong second focal length now affects the colour comparison too.

Some views may have too few painted pixels to judge, for instance when the camera faces a wall close by. The 360 test already skips views with fewer than 300 such pixels, and I use the same limit. In the scanner case it also applies to the turned direction, because ColourCheck starts its mean at 1e9 and a turned view with no usable pixel would make the check pass trivially. At least one view has to remain, so the case cannot pass on an empty sample.

The scene has to be the building that was scanned. I create it in the fixture from the same option values as the scan, so a later change to the seed or the number of storeys reaches both. It is released with the other suite data. The scanner case sits at the end because it uses colourError, while decodeFile moves up next to the model reader that needs it.

The 360 test keeps what it checks now: one camera, the PINHOLE model, the width of 1200, the focal length within 1e-9, consecutive ids, and the frame and yaw in each name. In the built-mount test I require a positive result, the matching log line and exactly that many nodes before the loop. An empty node array then stops the test at the count instead of leaving three zeros to satisfy the bounds.

@@ -2,7 +2,8 @@
 // trajectory engines (the VARU runner missing, failing, or the real runner
 // replaying the truth), the minimum range against the operator's trail, a
 // cloud that comes coloured, two image bags; then the 360 camera's datasets
-// from a filmed walk, against the simulator's truth.
+// from a filmed walk, against the simulator's truth; last the scanner's own
+// views, against the scene they show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,82 @@
     return rows;
 }
 
+std::shared_ptr<ImageColorizer::Decoded> decodeFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return ImageColorizer::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One image of an export's COLMAP text model, with the camera its row names.
+struct View {
+    std::string id, name;
+    int64_t w = 0, h = 0;
+    double fx = 0, fy = 0, cx = 0, cy = 0;
+    SE3 c2w;
+    // Pixel to world direction, the view first turned by `turn` in its own axes.
+    std::function<Vec3(double u, double v)> ray(const Mat3& turn = Mat3()) const {
+        return [*this, R = c2w.R.mul(turn)](double u, double v) {
+            return R.apply({(u - cx) / fx, (v - cy) / fy, 1});
+        };
+    }
+};
+
+// The model's images in file order; a test failure and none when a row is not
+// a pinhole camera or an image of a listed camera.
+std::vector<View> viewsOf(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> cameras;
+    for (const auto& row : rowsOf(out + "/sparse/0/cameras.txt")) {
+        if (row.size() != 8 || row[1] != "PINHOLE") {
+            ADD_FAILURE() << "not a pinhole camera: " << ::testing::PrintToString(row);
+            return {};
+        }
+        cameras[row[0]] = row;
+    }
+    std::vector<View> views;
+    std::map<std::string, int64_t> named;
+    for (const auto& row : rowsOf(out + "/sparse/0/images.txt")) {
+        if (row.size() != 10 || !cameras.count(row[8])) {
+            ADD_FAILURE() << "not an image of a listed camera: " << ::testing::PrintToString(row);
+            return {};
+        }
+        auto number = [&](size_t k) { return std::stod(row[k]); };
+        // The file has the scalar first, Quaternion last.
+        const Quaternion q{number(2), number(3), number(4), number(1)};
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4) << row[9];
+        EXPECT_EQ(++named[row[9]], 1) << row[9];
+        const auto& camera = cameras[row[8]];
+        View view;
+        view.id = row[0];
+        view.name = row[9];
+        view.w = std::stoll(camera[2]);
+        view.h = std::stoll(camera[3]);
+        view.fx = std::stod(camera[4]);
+        view.fy = std::stod(camera[5]);
+        view.cx = std::stod(camera[6]);
+        view.cy = std::stod(camera[7]);
+        view.c2w = SE3{Mat3::fromQuaternion(q), {number(5), number(6), number(7)}}.inverse();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// A view's picture, which must have the size its camera declares.
+std::shared_ptr<ImageColorizer::Decoded> pictureOf(const std::string& out, const View& view) {
+    const auto picture = decodeFile(out + "/images/" + view.name);
+    EXPECT_TRUE(picture) << view.name;
+    if (picture) {
+        EXPECT_EQ(picture->w, view.w) << view.name;
+        EXPECT_EQ(picture->h, view.h) << view.name;
+    }
+    return picture;
+}
+
+// The model lists as many views as the export returned, each with its picture.
+void checkViews(const std::string& out, const Export& e) {
+    const std::vector<View> views = viewsOf(out);
+    EXPECT_EQ(int64_t(views.size()), e.result) << dump(e);
+    for (const View& view : views) pictureOf(out, view);
+}
+
 // ---- the driver's cases on a short walk with the front camera ----
 
 class DriverCases : public ::testing::Test {
@@ -115,12 +192,15 @@
         o.cameras.supersample = 1;
         scan_ = new quarlis::scansim::ScanSimResult(quarlis::scansim::generateScan(dir_->file("scan"), o));
         ASSERT_TRUE(scan_->ok) << scan_->error;
+        scene_ = new quarlis::scansim::Scene(
+            quarlis::scansim::makeBuilding(o.storeys, o.seed, o.attic, {o.street, o.roomMirror}));
         truthRunner(dir_->file("runner"), dir_->file("scan/truth/truth.tum"));
         fs::create_directories(dir_->file("failing"));
         writeFile(dir_->file("failing/gorran"), "#!/bin/sh\necho 'gorran: plus de mémoire' >&2\nexit 3\n");
         ::chmod(dir_->file("failing/gorran").c_str(), 0755);
     }
     static void TearDownTestSuite() {
+        delete scene_;
         delete scan_;
         delete dir_;
     }
@@ -138,10 +218,12 @@
     static std::string file(const std::string& name) { return dir_->file(name); }
     static TempDir* dir_;
     static quarlis::scansim::ScanSimResult* scan_;
+    static quarlis::scansim::Scene* scene_;
     TempDir home_, out_;
 };
 TempDir* DriverCases::dir_ = nullptr;
 quarlis::scansim::ScanSimResult* DriverCases::scan_ = nullptr;
+quarlis::scansim::Scene* DriverCases::scene_ = nullptr;
 
 // The VARU runner first when the option allows, else the built-in odometry,
 // with the standard-error lines saying why.
@@ -183,6 +265,7 @@
         ASSERT_GE(e.log.size(), 3u) << dump(e);
         EXPECT_EQ(e.log[2].ends_with(" points (VARU)"), c.varuRun) << e.log[2];
         EXPECT_EQ(e.log.back(), "écriture ok : " + std::to_string(e.result) + " images");
+        checkViews(out, e);
     }
 }
 
@@ -386,6 +469,7 @@
     EXPECT_EQ(e.log[3], "image-bag lu : 3 frames");
     EXPECT_GE(e.result, 1);
     EXPECT_LE(e.result, 3);
+    checkViews(out_.file("two"), e);
 }
 
 // ---- the 360 camera's datasets from a filmed walk ----
@@ -448,11 +532,6 @@
     return c;
 }
 
-std::shared_ptr<ImageColorizer::Decoded> decodeFile(const std::string& path) {
-    const std::string bytes = readFile(path);
-    return ImageColorizer::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
 class FilmedWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -633,12 +712,11 @@
     EXPECT_EQ(e.log[4], "écriture 360 ok : " + std::to_string(views) + " images posées");
     ASSERT_EQ(e.result, views) << dump(e);
 
-    const auto cameras = rowsOf(out + "/sparse/0/cameras.txt");
-    ASSERT_EQ(cameras.size(), 1u);
-    ASSERT_EQ(cameras[0][1], "PINHOLE");
-    ASSERT_EQ(cameras[0][2], "1200");
-    const double f = std::stod(cameras[0][4]), cx = std::stod(cameras[0][6]), cy = std::stod(cameras[0][7]);
-    EXPECT_NEAR(f, 600 / std::tan(M_PI * 50 / 180), 1e-9);
+    ASSERT_EQ(rowsOf(out + "/sparse/0/cameras.txt").size(), 1u);
+    const std::vector<View> images = viewsOf(out);
+    ASSERT_EQ(int64_t(images.size()), views);
+    ASSERT_EQ(images[0].w, 1200);
+    EXPECT_NEAR(images[0].fx, 600 / std::tan(M_PI * 50 / 180), 1e-9);
     const auto points = rowsOf(out + "/sparse/0/points3D.txt");
     const int64_t m = slamPoints(e), stride = m < 20000 ? 1 : m / 20000;
     EXPECT_EQ(int64_t(points.size()), (m + stride - 1) / stride);
@@ -652,36 +730,28 @@
     double worstPosition = 0, worstAngle = 0;
     std::vector<double> colour, turned;
     int64_t k = 0;
-    const auto images = rowsOf(out + "/sparse/0/images.txt");
-    ASSERT_EQ(int64_t(images.size()), views);
-    for (const auto& row : images) {
-        SCOPED_TRACE(row[9]);
-        EXPECT_EQ(row[0], std::to_string(++k));
+    for (const View& view : images) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(view.id, std::to_string(++k));
         // eqNNNNN_yYYY.jpg: frame NNNNN (every second one), yaw YYY degrees.
-        const int64_t frame = std::stoll(row[9].substr(2, 5)), yaw = std::stoll(row[9].substr(9, 3));
+        const int64_t frame = std::stoll(view.name.substr(2, 5)), yaw = std::stoll(view.name.substr(9, 3));
         EXPECT_EQ(frame, (k - 1) / 4 * 2);
         EXPECT_EQ(yaw, (k - 1) % 4 * 90);
         ASSERT_TRUE(times.count(frame));
-        const SE3 w2c{Mat3::fromQuaternion(Quaternion{std::stod(row[2]), std::stod(row[3]), std::stod(row[4]),
-                                                      std::stod(row[1])}),
-                      {std::stod(row[5]), std::stod(row[6]), std::stod(row[7])}};
-        const SE3 c2w = w2c.inverse();
+        const SE3& c2w = view.c2w;
         // The view turned by its yaw about the panorama's up, then x kept and y, z reversed.
         const Mat3 Q = expSO3({0, double(yaw) * M_PI / 180, 0}).mul(expSO3({M_PI, 0, 0}));
         const SE3 truth = cameraAt(times[frame]);
         worstPosition = std::max(worstPosition, norm(c2w.t - truth.t));
         worstAngle = std::max(worstAngle, angleDeg(c2w.R, truth.R.mul(Q)));
 
-        const auto view = decodeFile(out + "/images/" + row[9]);
-        ASSERT_TRUE(view);
-        ASSERT_EQ(view->w, 1200);
-        auto rayOf = [&](const Mat3& rotation) {
-            return [rotation, f, cx, cy](double u, double v) { return rotation.apply({(u - cx) / f, (v - cy) / f, 1}); };
-        };
-        const auto c = colourError(*scene_, *view, c2w.t, rayOf(c2w.R), 12);
+        const auto picture = pictureOf(out, view);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->w, 1200);
+        const auto c = colourError(*scene_, *picture, c2w.t, view.ray(), 12);
         if (c.pixels < 300) continue;  // a view facing a wall close by
         colour.push_back(c.mean);
-        turned.push_back(colourError(*scene_, *view, c2w.t, rayOf(c2w.R.mul(expSO3({0, 0.0524, 0}))), 12).mean);
+        turned.push_back(colourError(*scene_, *picture, c2w.t, view.ray(expSO3({0, 0.0524, 0})), 12).mean);
     }
     ASSERT_GT(colour.size(), size_t(views / 2));
     const double mean = std::accumulate(colour.begin(), colour.end(), 0.0) / double(colour.size());
@@ -727,6 +797,10 @@
     const double mountError = angleDeg(built, expSO3(o.video360.rotation)), leverError = norm(lever - o.video360.lever);
 
     const auto j = nlohmann::json::parse(readFile(out + "/streetview/nodes.json"));
+    // Without a node the bounds below would hold of nothing.
+    ASSERT_GT(e.result, 0) << dump(e);
+    EXPECT_EQ(e.log[4], "streetview : " + std::to_string(e.result) + " panoramas posés");
+    ASSERT_EQ(int64_t(j["nodes"].size()), e.result);
     double worstAngle = 0, worstPosition = 0, worstFromBuilt = 0;
     for (const auto& node : j["nodes"]) {
         const double t = node["t"];
@@ -748,5 +822,41 @@
     EXPECT_LT(worstPosition, leverError + 0.01);
 }
 
+// ---- the scanner's own views against the scene ----
+
+// On the true trajectory each view of the front camera shows the scene as
+// seen from its pose through its camera: turned 20 degrees away, the same
+// pictures fit the scene's colours worse.
+TEST_F(DriverCases, ScannerViewsShowTheSceneFromTheirPoses) {
+    EnvSwitches sw({{"XDG_DATA_HOME", home_.path()},
+                    {"DODUZ_VARU_LOOP_WAIT", "0"},
+                    {"DODUZ_VARU_BIN", file("runner/gorran")},
+                    {"DODUZ_VISITE", "0"}});
+    const std::string out = out_.file("views");
+    const Export e = exportColmap(scan_->bagPath, out, 8, 20000, 90, 128);
+    ASSERT_GT(e.result, 0) << dump(e);
+    ASSERT_GE(e.log.size(), 3u) << dump(e);
+    ASSERT_TRUE(e.log[2].ends_with(" points (VARU)")) << e.log[2];
+    const std::vector<View> views = viewsOf(out);
+    ASSERT_EQ(int64_t(views.size()), e.result) << dump(e);
+    std::vector<double> colour, turned;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto picture = pictureOf(out, view);
+        ASSERT_TRUE(picture);
+        const auto c = colourError(*scene_, *picture, view.c2w.t, view.ray(), 1);
+        const auto away = colourError(*scene_, *picture, view.c2w.t, view.ray(expSO3({0, 0.35, 0})), 1);
+        if (c.pixels < 300 || away.pixels < 300) continue;  // too little paint in sight to tell
+        colour.push_back(c.mean);
+        turned.push_back(away.mean);
+    }
+    ASSERT_FALSE(colour.empty());
+    const double mean = std::accumulate(colour.begin(), colour.end(), 0.0) / double(colour.size());
+    const double meanTurned = std::accumulate(turned.begin(), turned.end(), 0.0) / double(turned.size());
+    std::printf("[ scanner views ] %zu of %zu views compared: colour error %.2f (turned 20 deg: %.2f)\n",
+                colour.size(), views.size(), mean, meanTurned);
+    EXPECT_GT(meanTurned, mean + 2);
+}
+
 }  // namespace
 }  // namespace talvex
